The desktop notifier assumes that the notification service it first talked to stays for the whole run. When the user restarts the desktop shell or switches to another notification daemon, the body-format capabilities reported by the old service are still applied to the new one, so text can appear with literal entities. Old notification ids also stay valid, so a click on another program's bubble can count as a click on ours. Once the service is replaced, its answers and ids should no longer be used, even when a reply from it arrives late. Whether a notification is reported as shown must not change.

FreedesktopNotifier learns two things from the service behind org.freedesktop.Notifications and keeps both without an end date. The first is the reply to GetCapabilities, stored in m_capabilities, after which queued notifications go out without asking again. The second is the id returned by each Notify call, inserted into m_ids and later compared with the id in ActionInvoked. Both belong to the program that answered, but the code treats them as facts about the service name.

That program can change while this one runs. A desktop shell restarts, or the user starts a different notification daemon, and the name passes to a new connection. In the present lines only a successful GetCapabilities reply writes m_capabilities, and nothing there reacts to a change of owner, so the first good answer keeps being used for a service that never gave it.

A concrete case: the first service reports "body" and "body-markup", and the second reports only "body". The body is escaped where the server reads markup, so after the switch a body "Tools & Parts" still goes out as "Tools &amp; Parts", and the second service displays the entity literally. With the change, the owner change resets m_capabilities, the next notification asks the second service, and the body goes out as "Tools & Parts". In the opposite direction, a service that does read markup would get text that was prepared for one that does not.

The ids go wrong more quietly. Suppose our bubble had id 3 under the old service, so m_ids contains 3. A new service probably starts counting from a low number and may soon give 3 to another program's bubble. A click there sends ActionInvoked with id 3, the contains test succeeds, and activated() is emitted for a bubble that is not ours. If m_ids is emptied when the old service leaves, 3 is no longer in the set and the click is ignored.

QtDBus already has the right tool in QDBusServiceWatcher, which reports the old and the new owner of a name. I prefer it to asking for capabilities before each notification. That would cost a round trip every time, and it would do nothing for the ids. Comparing the sender of each Notify reply with the previous sender is not enough either, because the mismatch would show only after a notification had gone out in the wrong format.

The watcher must not be created in the constructor. SessionBusCheck exists because the first D-Bus use in a process can wait without a limit on a bus that accepts and never answers. The safe moment is in busChecked, after the check has answered and the connection is known to be up. It also has to come before askAvailability and before any request to the service, so that a change is noticed from the first thing we learn onwards. busChecked runs many times, so the watcher is created only if this notifier has none yet.

The class declaration has no member for this, and I want to keep the header as it is. A small file-local subclass of QDBusServiceWatcher, owned by the notifier as a child, can hold the current owner and be looked up through findChild. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The lookup finds the base type and casts it, which is sound as long as this file is the only place that gives the notifier such a child. A comment should say so.

An owner change with an empty old owner needs separate thought. The service may be started by our own first call, and then the bus announces a change from no owner to the new connection. No earlier service is being replaced, so there is nothing to forget, and the handler returns early. When a service leaves and another arrives later, the departure has a non-empty old owner and does the clearing, so the later arrival has nothing left to clear.

Clearing at the moment of change does not cover calls already under way. A daemon that is being replaced can lose the name and still answer a request it received earlier. Its GetCapabilities reply would then fill m_capabilities again with the old answer, and its Notify reply would put an old id back into m_ids. So each successful reply is checked against the current owner: D-Bus replies carry the sender's unique name, which QDBusMessage::service() returns. If an owner change has been recorded and the sender is a different connection, the reply comes from a service that has left.

I considered a counter of owner changes captured when the call is sent, but it gives the wrong answer in one case. A call can reach the new service just before we process the announcement of the change, and the counter would then discard a perfectly good reply. The sender name identifies the answering service directly. When no change has been recorded, or the sender is empty, the reply is accepted as it is today.

For a late GetCapabilities reply, the queued notifications are still in m_pending, and m_askingCapabilities has just been set to false. Calling busChecked(true) therefore takes the normal path again and asks the present service, which avoids a second copy of the request code. If the connection has been lost meanwhile, that path also reports the failures. Each repeat needs a further successful reply from a service that has already been replaced, so it does not spin by itself. An error reply keeps its current treatment: the queue goes out as plain text and the capabilities are asked for again next time.

For a late Notify reply, only the id is dropped. The old service did accept the notification, so shown() is still emitted, and reporting a failure would be false. NotifyChannel calls checkAvailable and notify as before and needs no adjustment. I also leave available() alone: it answers a request, and emitting it on owner changes would give the channel a signal it did not ask for.

The ActionInvoked subscription can stay as it is. It is made with the service name rather than a unique connection name, and QtDBus resolves that name to its current owner, so m_listening may remain true across a replacement. A short comment there is worthwhile, since a reader will wonder why that flag is not reset with the rest. The comments about known capabilities and the single outstanding request also need to say that both apply to the present service.

A test should run two fake services on a private bus. The first reports "body-markup" and the second does not, and after the name moves, a body with an ampersand must arrive unescaped. A second case emits ActionInvoked from the new service with an id that the old one issued and expects no activated(). A third lets the old service answer GetCapabilities or Notify after losing the name, and expects a new question in the first case and shown() without a remembered id in the second. With a single service that stays, one capability request should still serve several notifications.

@@ -7,7 +7,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
@@ -16,6 +19,41 @@
 // Keeps a long list of new offerings from making a bubble taller than the screen.
 constexpr qsizetype MaxBodyLength = 1000;
 
+// Follows which connection on the bus owns the notification service's name. What one service has
+// told us, its capabilities and the ids of its bubbles, means nothing to the service that replaces
+// it, and a call made shortly before the change may still be answered by the one that has left.
+class ServiceOwner final : public QDBusServiceWatcher {
+public:
+    ServiceOwner(const QDBusConnection& bus, QObject* notifier)
+        : QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, notifier)
+    {
+        // Connected before anyone else can be, so slots connected later find the new owner set.
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) { m_owner = newOwner; });
+    }
+
+    // The one that belongs to this notifier, or null before its first successful bus check.
+    static const ServiceOwner* of(const QObject* notifier)
+    {
+        // A notifier gets no other child of the base type, so the cast holds.
+        return static_cast<const ServiceOwner*>(
+            notifier->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether a successful reply comes from a service that no longer owns the name. The bus puts
+    // the unique name of the sender into each message.
+    bool hasLeft(const QDBusMessage& reply) const
+    {
+        const QString sender = reply.service();
+        return m_owner && !sender.isEmpty() && sender != *m_owner;
+    }
+
+private:
+    // Unset until the first change: up to then every reply comes from the same service. Empty
+    // while nobody owns the name.
+    std::optional<QString> m_owner;
+};
+
 // Builds a call to the bus daemon itself, used to ask about the notification service's name rather
 // than the service.
 QDBusMessage busCall(const QString& method)
@@ -31,6 +69,8 @@
     // Every bus check ends here, whether it was started to answer checkAvailable or to send queued
     // notifications, so busChecked serves both at once.
     connect(&m_bus, &SessionBusCheck::finished, this, &FreedesktopNotifier::busChecked);
+    // The service's owner is not followed from here on but from the first successful check: using
+    // the session bus before that could hang on a bus that never answers.
 }
 
 void FreedesktopNotifier::checkAvailable()
@@ -71,20 +111,39 @@
             Q_EMIT failed(problem);
         return;
     }
+    // Set up once, before anything is asked of the service, so that no change goes unnoticed after
+    // the first answer.
+    if (!ServiceOwner::of(this)) {
+        auto* serviceOwner = new ServiceOwner(bus, this);
+        connect(serviceOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // A service that appears where there was none, perhaps started by our own
+                    // call, replaces nothing.
+                    if (oldOwner.isEmpty())
+                        return;
+                    // The next service numbers its bubbles anew, so an id kept from the last one
+                    // could turn up on another program's bubble.
+                    m_ids.clear();
+                    // It may also read markup where the last one did not, or the reverse; it is
+                    // asked before the next notification goes out.
+                    m_capabilities.reset();
+                });
+    }
     // Availability is asked separately from sending; one check may start both.
     if (std::exchange(m_availabilityAsked, false))
         askAvailability();
     if (m_pending.isEmpty())
         return;
-    // Capabilities known from an earlier reply: everything queued goes out at once without another
-    // round trip.
+    // Capabilities known from an earlier reply of the present service: everything queued goes out
+    // at once without another round trip.
     if (m_capabilities) {
         for (const Pending& pending : std::exchange(m_pending, {}))
             send(pending);
         return;
     }
     // Only one GetCapabilities request runs at a time; notifications arriving meanwhile join the
-    // queue and go out with the reply of the one already asked.
+    // queue and go out with the reply of the one already asked, or of its repetition when the
+    // service was replaced in between.
     if (std::exchange(m_askingCapabilities, true))
         return;
     const QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
@@ -95,9 +154,16 @@
         call->deleteLater();
         m_askingCapabilities = false;
         const QDBusPendingReply<QStringList> reply = *call;
+        if (!reply.isError()) {
+            if (ServiceOwner::of(this)->hasLeft(reply.reply())) {
+                // The answer describes a service that will not get these notifications. The queue
+                // is untouched, so going through the checked path again asks the present one.
+                busChecked(true);
+                return;
+            }
+            m_capabilities = reply.value();
+        }
         // A server that cannot say what it reads gets plain text; it is asked again next time.
-        if (!reply.isError())
-            m_capabilities = reply.value();
         for (const Pending& pending : std::exchange(m_pending, {}))
             send(pending);
     });
@@ -145,7 +211,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!m_listening) {
         // Subscribed on the first send; if the bus connect fails, the flag stays false and the
-        // next send tries again.
+        // next send tries again. The subscription names the service, not the connection that owns
+        // the name, so it also holds for a service that replaces this one.
         m_listening = bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                                   SLOT(actionInvoked(uint, QString)));
     }
@@ -174,7 +241,10 @@
         Q_EMIT failed(reply.error().message().isEmpty() ? reply.error().name() : reply.error().message());
         return;
     }
-    m_ids.insert(reply.value());
+    // A service that has left since did take the notification, so it counts as shown, but its id
+    // is not kept: the present service may give the same number to another program's bubble.
+    if (!ServiceOwner::of(this)->hasLeft(reply.reply()))
+        m_ids.insert(reply.value());
     Q_EMIT shown();
 }
 
@@ -182,7 +252,8 @@
 {
     Q_UNUSED(action);
     // Any action on one of our bubbles counts as activation, since "default" is the only action
-    // offered.
+    // offered. The ids are those given by the present service; they are forgotten when it is
+    // replaced.
     if (m_ids.contains(id))
         Q_EMIT activated();
 }
